The name list test spells out the same steps several times. The query's table and order are written once for the list and again for the records, two record sets are walked with the same hand-written loop, and the model is walked twice for nearly the same strings. That makes it hard to see what is compared with what, and the two queries could drift apart unnoticed. Please simplify the test so that shared parts are stated once. The data, the queries that run, their sequence and every check must stay as they are.

The test builds three views of the same rows and compares them. It reads a reference through a Snapshot whose order SQLite produces, it reads the list through readNameEntries into a NameListModel, and it reads the editor's records through a Dynaset. The comparisons themselves are short, but the code that feeds them is mostly loops. There are four of them, and only the string each one appends really differs.

The most important repetition is in the SQL. The list query contains "FROM VFILM ORDER BY " followed by order, and the Dynaset query writes the same text again. This is more than a matter of style, because the Database remembers a keyset by the FROM part of a query, and a Dynaset over the same FROM part can then skip its own sort. The last part of the test is about exactly that case. If somebody changed one literal and forgot the other, the keys might still match, but the Dynaset would probably be sorting for itself. I therefore put the shared text in fromOn and let both queries be a column list followed by it.

The resulting strings have to be identical to the present ones. For the order "TITEL, NUMMER", the list query is now "SELECT VIDEOID ,TITEL ,NUMMER FROM VFILM ORDER BY TITEL, NUMMER", and the records query is "SELECT * FROM VFILM ORDER BY TITEL, NUMMER". With fromOn holding "FROM VFILM ORDER BY TITEL, NUMMER", the prefixes "SELECT VIDEOID ,TITEL ,NUMMER " and "SELECT * " give the same two texts, including the odd spacing around the commas. The editor definitions have namesQuery and recordsQuery for this purpose, but I would have to check how they join the rest to the table name. A literal prefix keeps the text certain.

The record set loops are the next repetition. Snapshot and Dynaset share no base class, but both have eof(), moveNext() and value(), and the test uses nothing else to walk them. A small function template, linesOf, covers both: it takes the record set and a callable that turns the current row into a string. A common interface in the library would be far too much for two loops in a test, and two overloads would only move the duplication to another place.

The lifetime of the reference Snapshot needs care. Today a pair of braces makes sure that it is destroyed before readNameEntries runs, so no open result set is left over while the list is read. I want to keep that property while dropping the braces. Passing the Snapshot as a temporary does this, because it lives until the end of the full expression that initialises expected. The template takes a forwarding reference, so the non-copyable object is neither copied nor moved. The Dynaset becomes a temporary too; it now ends once its keys are collected instead of at the end of the test, and nothing after that point uses it.

The model is walked once for the "key:text" strings and again, after the Dynaset has been read, for the keys alone. Nothing between those two walks changes the model, so a single loop can fill both read and listed. Suppose an entry has the key 22 and the text "0007 Bånd". Today the first loop appends "22:0007 Bånd" to read, and the later loop appends "22" to listed. In the single loop, "22" goes into listed first, and the line for read is then made from listed.last(), a colon and the text, which gives the same two strings.

In the reference, each line still consists of column 0 as text, a colon and the text that listTextOf makes of the row. The RowValues function is now made inside the callable, once per row, because it has to refer to the row it is given. That costs nothing noticeable for a fixture this small. I state the callable's return type as QString, so that the concatenation is a finished string when it leaves the callable, even in a build where the plus operator yields a string builder.

The sequence of the steps matters as much as their content. The reference must be read before the list, and the Dynaset must be opened after it, since only then can it take over the order that the reader handed to the Database. I keep that sequence, and the two comparisons stay where they are relative to it.

No new case is needed, since the behaviour under test does not change. Both QVERIFY calls on sortsNamesItself remain: one pins that the reader orders the plain query itself, and the other that it leaves the query with "VIDEOID * 1" to SQLite. Without the second one, the reference could come from the very code it is meant to judge. Both QCOMPARE calls still receive string lists with the same contents, so a failure shows the same values as before.

@@ -9,6 +9,17 @@
 #include <QTest>
 
 using namespace fjk;
+
+// What `lineOf` makes of each row of a record set (a Snapshot or a Dynaset),
+// from the first row to the last.
+template <typename RecordSet, typename LineOf>
+static QStringList linesOf(RecordSet &&rows, LineOf lineOf)
+{
+    QStringList lines;
+    for (; !rows.eof(); rows.moveNext())
+        lines << lineOf(rows);
+    return lines;
+}
 
 class TstNameListReader : public QObject
 {
@@ -40,37 +51,36 @@
         "('  Blanke  ', 10), (NULL, 11), ('', 12), ('émile', 13), ('Emile', 14), ('ärlig', 15), ('10', 16), "
         "('9', 17), ('Film', NULL), ('Film', -5), ('Film', 12345), ('Film', 2.5), ('Film', '12a'), ('film', 0), "
         "('Bånd', 7), ('band', 7), ('BAND', 8)"));
-    const QString query = QStringLiteral("SELECT VIDEOID ,TITEL ,NUMMER FROM VFILM ORDER BY ") + order;
+    // The list's query and the records' differ in their columns alone.
+    const QString fromOn = QStringLiteral("FROM VFILM ORDER BY ") + order;
+    const QString query = QStringLiteral("SELECT VIDEOID ,TITEL ,NUMMER ") + fromOn;
     const QList<ListTextPart> parts = {{QStringLiteral("NUMMER"), QStringLiteral("000#")}, {QStringLiteral("TITEL")}};
 
     QVERIFY(sortsNamesItself(t.db(), query));
-    QStringList expected;
-    {
-        // The same query with an expression in its order, which the reader
-        // leaves to SQLite, gives the reference.
-        const auto text = listTextOf(parts);
-        const QString reference = query + QStringLiteral(", VIDEOID * 1");
-        QVERIFY(!sortsNamesItself(t.db(), reference));
-        Snapshot rows(t.db(), reference);
-        const RowValues row = [&rows](const QString &column) { return rows.value(column); };
-        for (; !rows.eof(); rows.moveNext())
-            expected << rows.value(0).toString() + QLatin1Char(':') + text(row, 0);
-    }
+    // The same query with an expression in its order, which the reader
+    // leaves to SQLite, gives the reference.
+    const QString reference = query + QStringLiteral(", VIDEOID * 1");
+    QVERIFY(!sortsNamesItself(t.db(), reference));
+    const auto text = listTextOf(parts);
+    const QStringList expected = linesOf(Snapshot(t.db(), reference), [&text](const Snapshot &row) -> QString {
+        const RowValues values = [&row](const QString &column) { return row.value(column); };
+        return row.value(0).toString() + QLatin1Char(':') + text(values, 0);
+    });
     NameListModel model;
     model.setEntries(readNameEntries(t.db(), {query, QStringLiteral("VIDEOID"), parts, QStringLiteral(" "), {}, 0}));
     QStringList read;
-    for (int i = 0; i < model.count(); ++i)
-        read << QString::number(model.key(i)) + QLatin1Char(':') + model.text(i);
+    QStringList listed; // the keys alone
+    for (int i = 0; i < model.count(); ++i) {
+        listed << QString::number(model.key(i));
+        read << listed.last() + QLatin1Char(':') + model.text(i);
+    }
     QCOMPARE(read, expected);
 
     // The editor's records come in the list's order without a sort of their own.
-    Dynaset records(t.db(), QStringLiteral("SELECT * FROM VFILM ORDER BY ") + order);
-    QStringList keys;
-    for (; !records.eof(); records.moveNext())
-        keys << records.value(QStringLiteral("VIDEOID")).toString();
-    QStringList listed;
-    for (int i = 0; i < model.count(); ++i)
-        listed << QString::number(model.key(i));
+    const QString records = QStringLiteral("SELECT * ") + fromOn;
+    const QStringList keys = linesOf(Dynaset(t.db(), records), [](const Dynaset &row) {
+        return row.value(QStringLiteral("VIDEOID")).toString();
+    });
     QCOMPARE(keys, listed);
 }
 
